PCX files can declare in the header's palette information word, at offset 68, that they are greyscale (value 2), and such files may carry no palette. Today an 8-bit single-plane greyscale file without the 256-colour trailer is refused, and one with fewer bits and a blank header palette decodes to solid black. Both should decode as evenly spaced greys from black to white. A stored palette should still win, version 3 files below 8 bits should keep their present colours, and 8-bit files that are not marked greyscale must still be refused when their palette is missing.

DecodePcx never looks at the palette information word of the header. ReadHeader stops at BytesPerLine, which it takes from offset 66, so nothing later in the decoder can know that a file calls itself greyscale. A value of 2 at offset 68 says exactly that, and a writer that sets it has a fair reason to leave the palette out, because the sample values are already brightness levels.

The need shows in two places. For 8 bits in one plane, DecodePcx demands the marker byte 769 bytes before the end of the file, and calls Invalid with "the 256-colour palette is missing (file truncated?)" when it is absent. For fewer bits, HeaderPalette replaces a blank palette only when bits is 1. A 2-bit or 4-bit greyscale file with zeros in the header therefore gets a palette of nothing but black, and the picture is lost without any error.

The least intrusive answer is to record the flag in PcxHeader and use it only where a palette is missing. I do not want the flag to override a stored palette. A file that sets the value and also carries colours decodes with those colours today, and changing that would alter images that work. The flag therefore only decides what stands in for a palette that is not there.

I also reject the simpler rule of using greys whenever the trailer is absent. The present error is useful: a colour file that lost its tail would otherwise come out as a plausible but wrong grey picture. Without the flag, the same Invalid call with the same text has to remain.

The greys come from one helper, GrayRamp, which takes the number of levels and spreads them evenly from 0 to 255. With 256 levels, entry i is simply the grey i. With 16 levels the step is 17, and with 4 levels the entries are 0, 85, 170 and 255. Eight levels, which three 1-bit planes produce, do not divide evenly, so integer division rounds down, but the last entry is still 255.

This helper also covers the monochrome case that HeaderPalette already has. With 2 levels it gives black and white and leaves the other entries zero, which is what setting p[1] by hand does now. The blank test there covers bytes 16 to 21, which is two triples. Written as levels * 3 bytes from offset 16, the same test serves 1 bit and the deeper greyscale images, and it examines only the entries that an index can reach.

Version 3 needs care. HeaderPalette gives those files the fixed EgaColours table, since they leave the palette out by definition. Zeros in their header say nothing about a missing grey palette, so I exclude version 3 from the new greyscale condition. Monochrome files keep their blank test whatever the version, as they do today.

Take a version 5 file with 4 bits in one plane, value 2 at offset 68 and 48 zero bytes at offset 16. At present bits is 4, the monochrome branch is skipped, and the sixteen entries are filled from zeros, so index 8 and index 15 are both black. With the new condition, levels is 16, the stored bytes are blank, and GrayRamp gives 136 for index 8 and 255 for index 15. If one of those 48 bytes is not zero, the header palette is used as before.

The 8-bit case has a trap. A greyscale file without a trailer has ordinary pixel data 769 bytes before its end, and that byte can happen to be 0x0C, a dark grey that is quite likely in a dark picture. Trusting the marker alone would cut 769 bytes of pixels off the data and read them as colours. So for greyscale files, the marker needs a second opinion.

That second opinion is whether the scanlines take up everything after the header. If they do, there is no room for a trailer and the byte is a pixel. PixelsEndFile answers this by comparing sizes for raw data. For run-length data it steps over the codes and adds up their counts without writing any pixels. It respects the same rules as decoding: a byte of 0xC0 or more is a count followed by a value, and a count of zero fills nothing. A final run that goes past the last scanline still counts as filling it.

I ask for an exact end rather than merely asking whether the pixels fit in front of the trailer. With the looser rule, a greyscale file with a real trailer and a few missing pixel bytes would have its palette decoded as pixels. With the exact rule, such a file still has its trailer taken off, so the short data should probably be refused by the later checks as now. The cost is that a file without a trailer that has both padding at its end and an unlucky 0x0C is still treated as having one, which is no worse than today.

A raw 40 by 30 greyscale image with 40 bytes per line makes this concrete. The file is 128 + 1200 = 1328 bytes long, and the marker position is offset 559. If that byte is 0x50, the file is refused today; now HasTrailer returns false and the ramp is used. If it is 0x0C, the present code keeps only 431 of the 1200 pixel bytes. PixelsEndFile now finds that 1200 bytes are both needed and present, so data stays whole and the ramp applies. With a real trailer the file has 2097 bytes, the sizes differ, and the stored palette is read as before.

One consequence deserves a plain statement: a greyscale file cut off inside its trailer usually no longer has the marker in the right place, so it now decodes with the ramp instead of failing. I accept that, because the file itself says its samples are greys. The extra walk runs only for files with both the flag and the marker, and it is bounded by the size of the data. Reading the stored triples moves into TrailerPalette, so the branch in DecodePcx shows just the three outcomes. ImageLoader.cpp calls DecodePcx with the bytes alone and needs no change.

Tests should pin an 8-bit greyscale file without a trailer, raw and run-length coded, including one shorter than 897 bytes and one with 0x0C exactly 769 bytes before its end. They should also check that a flagged file with a trailer keeps its stored colours, and that an unflagged file without one still throws. For the header palette, I would check 2-bit, 3-bit and 4-bit blanks, a non-blank palette with the flag set, version 3 with the flag set, and a blank monochrome file, whose result must stay black and white.

@@ -1,7 +1,8 @@
 /*
  * Converts PCX files to bitmaps and back. DecodePcx checks the header, takes the palette from the
  * header or the end of the file, and proves that the remaining bytes could fill the image before
- * it allocates. PixelStream then delivers one scanline at a time with its planes one after
+ * it allocates. A file marked as greyscale may leave its palette out and gets an even grey ramp.
+ * PixelStream then delivers one scanline at a time with its planes one after
  * another, and the row loop turns these into palette indices or interleaved channels. EncodePcx
  * does the reverse for 8 bits per plane, with EncodeLine packing each plane line by itself.
  */
@@ -24,6 +25,9 @@
 constexpr std::size_t HeaderSize = 128;
 constexpr std::size_t PaletteTrailerSize = 769; // 0x0C and 256 RGB triples
 constexpr std::uint8_t PaletteMarker = 0x0C;
+// The header's palette information word: 1 is colour or monochrome, 2 greyscale. Other values are
+// common in old files and mean nothing here.
+constexpr int GrayscaleInfo = 2;
 
 [[noreturn]] void Invalid(const std::string& what) {
     throw PelliscaError("Invalid PCX file: " + what);
@@ -37,6 +41,7 @@
     int Width = 0;
     int Height = 0;
     int BytesPerLine = 0;
+    bool Grayscale = false;
 };
 
 // Reads at fixed offsets, so callers first make sure that all 128 bytes are there. The window's
@@ -51,6 +56,7 @@
     h.Height = static_cast<int>(ReadU16Le(b, 10)) - static_cast<int>(ReadU16Le(b, 6)) + 1;
     h.Planes = b[65];
     h.BytesPerLine = ReadU16Le(b, 66);
+    h.Grayscale = ReadU16Le(b, 68) == GrayscaleInfo;
     return h;
 }
 
@@ -131,19 +137,31 @@
     {255, 255, 255},
 }};
 
+// Even steps from black to white over the first levels entries, at least two; the rest stay zero.
+// Four levels give 0, 85, 170 and 255.
+Palette GrayRamp(std::size_t levels) {
+    Palette p{};
+    for (std::size_t i = 0; i < levels; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>(i * 255 / (levels - 1));
+        p[i] = {v, v, v, 0};
+    }
+    return p;
+}
+
 // Serves images of up to 4 bits per pixel. Entries past the sixteenth stay zero.
 Palette HeaderPalette(std::span<const std::uint8_t> b, const PcxHeader& h) {
     Palette p{};
     const int bits = h.BitsPerPlane * h.Planes;
-    if (bits == 1) {
-        // Monochrome: the header palette is usually left empty.
+    // Monochrome files usually leave the header palette empty, and greyscale ones may. Version 3
+    // never stores a palette, so there an empty one says nothing and the fixed colours stay.
+    if (bits == 1 || (h.Grayscale && h.Version != 3)) {
+        const std::size_t levels = std::size_t{1} << bits;
+        const std::span<const std::uint8_t> stored = b.subspan(16, levels * 3);
         const bool blank =
-            std::all_of(b.begin() + 16, b.begin() + 22, [](auto v) { return v == 0; });
+            std::all_of(stored.begin(), stored.end(), [](auto v) { return v == 0; });
+        // A palette with any colour in the entries the pixels can reach is used as it stands.
         if (blank) {
-            // Entry 0 is already black from the zeroed palette, so only white has to be set. A
-            // palette with any colour in its first two entries is used as it stands.
-            p[1] = {255, 255, 255, 0};
-            return p;
+            return GrayRamp(levels);
         }
     }
     for (int i = 0; i < 16; ++i) {
@@ -153,6 +171,55 @@
             const std::size_t at = 16 + static_cast<std::size_t>(i) * 3;
             p[i] = {b[at], b[at + 1], b[at + 2], 0};
         }
+    }
+    return p;
+}
+
+// Tells whether the scanlines of a one-plane image take up data to its last byte, which leaves no
+// room for a palette behind them. Compressed data is only stepped over, by the rules of
+// PixelStream; a last run may be longer than the image needs.
+bool PixelsEndFile(std::span<const std::uint8_t> data, const PcxHeader& h) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(h.BytesPerLine) * h.Height;
+    if (h.Encoding == 0) {
+        return data.size() == needed;
+    }
+    std::uint64_t filled = 0;
+    std::size_t at = 0;
+    while (filled < needed) {
+        if (at >= data.size()) {
+            return false;
+        }
+        const std::uint8_t b = data[at++];
+        if (b >= 0xC0) {
+            if (at >= data.size()) {
+                return false;
+            }
+            ++at; // the value of the run
+            filled += b & 0x3F;
+        } else {
+            ++filled;
+        }
+    }
+    return at == data.size();
+}
+
+// The palette is found by counting back from the end of the file, so its marker byte is what tells
+// it from pixel data. The size test keeps the trailer from overlapping the header.
+bool HasTrailer(std::span<const std::uint8_t> bytes, const PcxHeader& h) {
+    if (bytes.size() < HeaderSize + PaletteTrailerSize ||
+        bytes[bytes.size() - PaletteTrailerSize] != PaletteMarker) {
+        return false;
+    }
+    // A greyscale file may have no trailer, and then a dark pixel can look like the marker.
+    return !h.Grayscale || !PixelsEndFile(bytes.subspan(HeaderSize), h);
+}
+
+// Callers first make sure that the trailer is there.
+Palette TrailerPalette(std::span<const std::uint8_t> bytes) {
+    Palette p{};
+    const std::size_t at = bytes.size() - PaletteTrailerSize + 1;
+    for (std::size_t i = 0; i < 256; ++i) {
+        p[i] = {bytes[at + i * 3], bytes[at + i * 3 + 1], bytes[at + i * 3 + 2], 0};
     }
     return p;
 }
@@ -229,20 +296,16 @@
     const bool paletted256 = h.BitsPerPlane == 8 && h.Planes == 1;
     Palette palette{};
     if (paletted256) {
-        // The palette is found by counting back from the end of the file, so its marker byte is
-        // what tells it from pixel data. The size test keeps the trailer from overlapping the
-        // header.
-        if (bytes.size() < HeaderSize + PaletteTrailerSize ||
-            bytes[bytes.size() - PaletteTrailerSize] != PaletteMarker) {
+        if (HasTrailer(bytes, h)) {
+            palette = TrailerPalette(bytes);
+            // Takes the palette off the pixel data, so a short pixel stream fails instead of
+            // reading colours as pixels.
+            data = data.first(data.size() - PaletteTrailerSize);
+        } else if (h.Grayscale) {
+            palette = GrayRamp(palette.size());
+        } else {
             Invalid("the 256-colour palette is missing (file truncated?)");
         }
-        const std::size_t at = bytes.size() - PaletteTrailerSize + 1;
-        for (std::size_t i = 0; i < 256; ++i) {
-            palette[i] = {bytes[at + i * 3], bytes[at + i * 3 + 1], bytes[at + i * 3 + 2], 0};
-        }
-        // Takes the palette off the pixel data, so a short pixel stream fails instead of reading
-        // colours as pixels.
-        data = data.first(data.size() - PaletteTrailerSize);
     } else if (h.BitsPerPlane < 8) {
         palette = HeaderPalette(bytes, h);
     }
